The register layout of the temperature zones and voltage rails in the physics model is hard to read and check. It is spread over eighteen parallel arrays, and more bit positions are written out inside the functions: the hysteresis nibbles, the dynamic Tmin cycle codes and the diode fault flags. To see what belongs to Remote1, a reader has to line up the same column of many arrays, and a slip there goes unnoticed. Describe each zone and each rail in one place with named entries, and have the model work from that description. Simulated results must stay exactly as they are.

The present code describes a temperature zone by column. Eleven arrays, from kTempReg to kTempStatusBit, each hold one property for the three zones in the order Local, Remote1, Remote2. Seven more, from kVoltsPerCount to kRailStatusBit, do the same for the five rails. To learn everything about Remote1 I have to take the second element of each zone array, and the registers do not run in zone order: the temperature values are 0x26, 0x25, 0x27.

The arrays are also not the whole layout. thermHysteresis picks nibbles out of kHyst1 and kHyst2 by hand, dynamicTmin assembles three cycle codes from shifts and masks, and writeStatus sets the two diode fault bits as the literals 0x40 and 0x80. The extension bits are described half by arrays and half by code, because the register for temperature quarters is implied by writing to ext2. Somebody who checks one zone against the register map has to visit several functions.

The arrays also mix two notations for the same idea. kTempExtShift and kRailExtShift hold shift counts, while kDynEnableBit, kProchotBit and kTempStatusBit hold masks, with the register named only in a trailing comment such as "in 0x36". Nothing in the types says which register a mask belongs to, so a mask applied to the wrong byte still compiles.

I want one record per channel. A small BitField type holds a register, a shift and a mask that applies after shifting down, and it covers every sub-byte item: quarters, Trange code, hysteresis, enable bits, cycle codes and status flags. ZoneLayout and RailLayout combine these fields with the plain register addresses, and kZones and kRails hold the records in the same channel order as before. That order has to stay, because tempValue_, railCode_ and the other state arrays use the same indices.

For the zones I use designated initializers, since fifteen positional values would only replace one counting exercise with another. The program already relies on C++20 through defaulted comparison operators in the host services header, so the language version allows this. A rail has just five entries, so it fits on one line in the order of its struct, with the rail name as a comment.

Keeping the arrays and wrapping them in accessor functions would hide the shifts from the callers, but the definitions would still be split by property. Putting the records into the class would need a header change and would expose a detail that no other file needs. The anonymous namespace is therefore the right home for both tables and for the helpers readField and placeField.

Remote1's cycle code is the one irregular item. Its low two bits are bits 7:6 of 0x37 and its third bit is bit 0 of 0x36, while Local and Remote2 each keep three adjacent bits in 0x37. I give each zone a cycleLow and a cycleTop field, and a cycleCode helper joins them with the top field shifted up by two. Zones without a separate top bit use kNoField there.

kNoField has a mask of 0, so readField returns 0 for it and placeField produces a zero byte. Local also uses it for its fault flag, since only the remote zones can have a disconnected diode. measure never marks zone 0 as faulty in any case, and even if a flag were raised through kNoField, the selection in writeStatus would fall to s2 and OR in nothing.

As an example, take 0x36 = 0x21 and 0x37 = 0x40. The present expression for Remote1 gives ((0x40 >> 6) & 3) | ((0x21 & 1) << 2), which is 1 | 4 = 5. With the new record, cycleLow reads 1 from bits 7:6 of 0x37 and cycleTop reads 1 from bit 0 of 0x36, and cycleCode again returns 5. The enable mask 0x20 and the field at shift 5 both find the zone enabled.

The second example is the 5V rail at code 769. The present lines store 769 >> 2 = 192 in 0x23, and the low two bits, value 1, go to bit 6 of 0x76 as 0x40. Under the new lines the value register still gets 192. placeField masks 769 with 3, shifts the resulting 1 up by 6 and yields 0x40 for the register named in the record, 0x76. Passing the whole code is safe because placeField drops the bits above the field.

One detail in dynamicTmin needs checking. At present ctl and all three cycle codes are read before the loop, and in the new form each zone reads its own fields inside the loop. The loop writes only the Tmin registers 0x67 to 0x69 and never 0x36 or 0x37, so all zones still see the same control values. The conditions stay as they are too: a strict comparison against the operating point, or THERM# asserted together with the zone's PROCHOT bit.

In writeStatus the fault flags move into the zone loop next to the limit check. Status bits are only ORed together, and the summary bit 0x80 of s1 is computed from s2 after all of them, so the earlier position cannot change the result. I know that the physics tests compare alertAsserted with the two status registers, so a flag placed in the wrong register would probably show up there.

Readings also depend on how often and in which order noise() is called, since the generator is seeded. In measure I change only where the offset register and the volts per count come from, and all three noise() calls stay in their expressions. The THERM logic likewise keeps its comparisons: with a limit of 100 and 0x6D = 0x42, Remote1 reads a hysteresis of 4 both ways, asserts at 100 and releases below 96.

The most useful test fills the registers with values that differ per zone and per rail, runs a round and compares every register written. Different hysteresis nibbles in 0x6D and 0x6E, a Remote1 cycle code of 4 or more, and one rail at a time outside its limits would catch a swapped record. A disconnected diode 1 and then diode 2 should set 0x40 and 0x80 in the second status register. Such checks hold for the present code as well, which suits a change that must not alter any result.

@@ -87,27 +87,107 @@
 constexpr uint8_t kAl25 = 0x01;      // 0x7D
 constexpr uint8_t kInv = 0x10;       // 0x5C-0x5E
 
+// A run of adjacent bits in one register. The mask is as wide as the field and applies once the
+// field is shifted down to bit 0.
+struct BitField {
+    uint8_t reg;
+    int shift;
+    uint8_t mask;
+};
+// For a channel that lacks the field: it reads as 0 and sets no bit.
+constexpr BitField kNoField{0, 0, 0};
+
+// Where one temperature zone has its registers and bits.
+struct ZoneLayout {
+    uint8_t value;         // whole degrees, two's complement
+    BitField quarters;     // quarters of the magnitude
+    uint8_t offset;        // signed degrees added to the measurement
+    uint8_t lowLimit;      // the high limit is in the next register
+    uint8_t tmin;          // where automatic control turns the fan on
+    BitField trange;       // index into kTrangeStep
+    uint8_t thermLimit;    // 0x80 = none
+    BitField hysteresis;   // degrees, for THERM# and for turning off below Tmin
+    uint8_t opPoint;       // operating point of dynamic Tmin
+    BitField dynamicOn;    // enables dynamic Tmin
+    BitField prochot;      // lets THERM# lower Tmin
+    BitField cycleLow;     // cycle code of dynamic Tmin from its bit 0 up
+    BitField cycleTop;     // bit 2 of the cycle code where it is kept apart
+    BitField outOfLimits;  // status flag
+    BitField fault;        // status flag of an open diode
+};
+
 // Zones 0 Local, 1 Remote1, 2 Remote2.
-constexpr std::array<uint8_t, 3> kTempReg{0x26, 0x25, 0x27};
-constexpr std::array<int, 3> kTempExtShift{4, 2, 6};
-constexpr std::array<uint8_t, 3> kOffsetReg{0x71, 0x70, 0x72};
-constexpr std::array<uint8_t, 3> kTempLowReg{0x50, 0x4E, 0x52};
-constexpr std::array<uint8_t, 3> kTminReg{0x68, 0x67, 0x69};
-constexpr std::array<uint8_t, 3> kTrangeReg{0x60, 0x5F, 0x61};
-constexpr std::array<uint8_t, 3> kThermReg{0x6B, 0x6A, 0x6C};
-constexpr std::array<uint8_t, 3> kOpPointReg{0x34, 0x33, 0x35};
-constexpr std::array<uint8_t, 3> kDynEnableBit{0x40, 0x20, 0x80};   // in 0x36
-constexpr std::array<uint8_t, 3> kProchotBit{0x08, 0x04, 0x10};     // in 0x36
-constexpr std::array<uint8_t, 3> kTempStatusBit{0x20, 0x10, 0x40};  // in 0x41
+constexpr std::array<ZoneLayout, 3> kZones{{
+    {
+        .value = 0x26,
+        .quarters = {kExtRes2, 4, 3},
+        .offset = 0x71,
+        .lowLimit = 0x50,
+        .tmin = 0x68,
+        .trange = {0x60, 4, 15},
+        .thermLimit = 0x6B,
+        .hysteresis = {kHyst1, 0, 15},
+        .opPoint = 0x34,
+        .dynamicOn = {kDynTmin1, 6, 1},
+        .prochot = {kDynTmin1, 3, 1},
+        .cycleLow = {kDynTmin2, 3, 7},
+        .cycleTop = kNoField,
+        .outOfLimits = {kStatus1, 5, 1},
+        .fault = kNoField,
+    },
+    {
+        .value = 0x25,
+        .quarters = {kExtRes2, 2, 3},
+        .offset = 0x70,
+        .lowLimit = 0x4E,
+        .tmin = 0x67,
+        .trange = {0x5F, 4, 15},
+        .thermLimit = 0x6A,
+        .hysteresis = {kHyst1, 4, 15},
+        .opPoint = 0x33,
+        .dynamicOn = {kDynTmin1, 5, 1},
+        .prochot = {kDynTmin1, 2, 1},
+        .cycleLow = {kDynTmin2, 6, 3},
+        .cycleTop = {kDynTmin1, 0, 1},
+        .outOfLimits = {kStatus1, 4, 1},
+        .fault = {kStatus2, 6, 1},
+    },
+    {
+        .value = 0x27,
+        .quarters = {kExtRes2, 6, 3},
+        .offset = 0x72,
+        .lowLimit = 0x52,
+        .tmin = 0x69,
+        .trange = {0x61, 4, 15},
+        .thermLimit = 0x6C,
+        .hysteresis = {kHyst2, 4, 15},
+        .opPoint = 0x35,
+        .dynamicOn = {kDynTmin1, 7, 1},
+        .prochot = {kDynTmin1, 4, 1},
+        .cycleLow = {kDynTmin2, 0, 7},
+        .cycleTop = kNoField,
+        .outOfLimits = {kStatus1, 6, 1},
+        .fault = {kStatus2, 7, 1},
+    },
+}};
+
+// The scale of one voltage rail and where it has its registers and bits.
+struct RailLayout {
+    double voltsPerCount;  // of the 10-bit code
+    uint8_t value;         // top 8 bits of the code
+    BitField lowBits;      // low 2 bits of the code
+    uint8_t lowLimit;      // the high limit is in the next register
+    BitField outOfLimits;  // status flag
+};
 
 // Rails 0 5V, 1 12V, 2 Vccp, 3 Vcc, 4 2.5V.
-constexpr std::array<double, 5> kVoltsPerCount{0.0065, 0.0156, 0.00293, 0.0042, 0.0032};
-constexpr std::array<uint8_t, 5> kRailReg{0x23, 0x24, 0x21, 0x22, 0x20};
-constexpr std::array<uint8_t, 5> kRailExtReg{kExtRes1, kExtRes2, kExtRes1, kExtRes1, kExtRes1};
-constexpr std::array<int, 5> kRailExtShift{6, 0, 2, 4, 0};
-constexpr std::array<uint8_t, 5> kRailLowReg{0x4A, 0x4C, 0x46, 0x48, 0x44};
-constexpr std::array<uint8_t, 5> kRailStatusReg{kStatus1, kStatus2, kStatus1, kStatus1, kStatus1};
-constexpr std::array<uint8_t, 5> kRailStatusBit{0x08, 0x01, 0x02, 0x04, 0x01};
+constexpr std::array<RailLayout, 5> kRails{{
+    {0.0065, 0x23, {kExtRes1, 6, 3}, 0x4A, {kStatus1, 3, 1}},   // 5V
+    {0.0156, 0x24, {kExtRes2, 0, 3}, 0x4C, {kStatus2, 0, 1}},   // 12V
+    {0.00293, 0x21, {kExtRes1, 2, 3}, 0x46, {kStatus1, 1, 1}},  // Vccp
+    {0.0042, 0x22, {kExtRes1, 4, 3}, 0x48, {kStatus1, 2, 1}},   // Vcc
+    {0.0032, 0x20, {kExtRes1, 0, 3}, 0x44, {kStatus1, 0, 1}},   // 2.5V
+}};
 constexpr int kRail25 = 4;
 constexpr double kAmpsOffsetCounts = 310.0;
 // Used when the current bit in 0x40 makes the 2.5V input measure current: the code is 310 counts
@@ -150,12 +230,17 @@
 // Reads a register byte as two's complement: 0x81 gives -127 and 0xFF gives -1.
 int signedByte(uint8_t v) { return v < 128 ? v : v - 256; }
 
-// The THERM hysteresis of each zone, in degrees.
-std::array<int, 3> thermHysteresis(const Qx3350Physics::Registers& r)
-{
-    // In zone order: local from the low nibble of 0x6D, remote 1 from its high nibble, remote 2
-    // from the high nibble of 0x6E.
-    return {r[kHyst1] & 0x0F, r[kHyst1] >> 4, r[kHyst2] >> 4};
+// What the registers hold in a field, shifted down to bit 0.
+int readField(const Qx3350Physics::Registers& r, BitField f) { return (r[f.reg] >> f.shift) & f.mask; }
+
+// A value moved to the field's place in its register; bits above the field's width are dropped.
+uint8_t placeField(BitField f, int value) { return static_cast<uint8_t>((value & f.mask) << f.shift); }
+
+// The 3-bit cycle code of a zone's dynamic Tmin. Remote 1 has its top bit in 0x36, apart from the
+// other two in 0x37.
+int cycleCode(const Qx3350Physics::Registers& r, const ZoneLayout& zone)
+{
+    return readField(r, zone.cycleLow) | (readField(r, zone.cycleTop) << 2);
 }
 
 double approach(double value, double target, double dt, double tau)
@@ -438,7 +523,7 @@
         }
         // Adds the zone's signed offset register and noise, then rounds half-to-even to quarter
         // degrees and clamps to the register range.
-        const double x = temp_[z] + signedByte(r_[kOffsetReg[z]]) + noise() * settings_.temperatureNoise;
+        const double x = temp_[z] + signedByte(r_[kZones[z].offset]) + noise() * settings_.temperatureNoise;
         const double q = std::clamp(roundHalfEven(x * 4.0) / 4.0, -128.0, 127.75);
         // The whole degrees go into the value register in two's complement, the quarters of the
         // magnitude into the extension bits (-2.25 is 0xFE with one quarter).
@@ -456,7 +541,7 @@
     for (int k = 0; k < 5; ++k) {
         // A rail's code is its voltage divided by the volts per count; 5.0 V on the 5V rail gives
         // about 769.
-        double counts = settings_.railVolts[k] / kVoltsPerCount[k];
+        double counts = settings_.railVolts[k] / kRails[k].voltsPerCount;
         railMeasured_[k] = true;
         if (k == kRail25 && (r_[kConfig4] & kAl25)) {
             railMeasured_[k] = false;  // the pin is the SMBALERT output
@@ -493,18 +578,18 @@
 
 void Qx3350Physics::writeValueRegisters()
 {
+    // Both extension registers are built up from zero and stored once complete.
     uint8_t ext1 = 0, ext2 = 0;
+    const auto extend = [&](BitField f, int value) { (f.reg == kExtRes1 ? ext1 : ext2) |= placeField(f, value); };
     for (int z = 0; z < 3; ++z) {
-        r_[kTempReg[z]] = tempByte_[z];
-        // Temperature quarters go into 0x77 at bit 4 for local, 2 for remote 1 and 6 for remote 2.
-        ext2 |= static_cast<uint8_t>(tempQuarter_[z] << kTempExtShift[z]);
+        r_[kZones[z].value] = tempByte_[z];
+        extend(kZones[z].quarters, tempQuarter_[z]);
     }
     for (int k = 0; k < 5; ++k) {
-        // The value register takes the top 8 of the 10 bits and the low two go to 0x76 or 0x77;
-        // code 769 writes 192 and an extension of 1.
-        r_[kRailReg[k]] = static_cast<uint8_t>(railCode_[k] >> 2);
-        const uint8_t bits = static_cast<uint8_t>((railCode_[k] & 3) << kRailExtShift[k]);
-        (kRailExtReg[k] == kExtRes1 ? ext1 : ext2) |= bits;
+        // The value register takes the top 8 of the 10 bits and the extension field keeps the low
+        // two; code 769 writes 192 and an extension of 1.
+        r_[kRails[k].value] = static_cast<uint8_t>(railCode_[k] >> 2);
+        extend(kRails[k].lowBits, railCode_[k]);
     }
     r_[kExtRes1] = ext1;
     r_[kExtRes2] = ext2;
@@ -524,17 +609,18 @@
 // read, 22.76 ms per count, up to 255.
 void Qx3350Physics::updateTherm()
 {
-    const std::array<int, 3> hyst = thermHysteresis(r_);
     thermPin_ = false;
     for (int z = 0; z < 3; ++z) {
-        const uint8_t limitByte = r_[kThermReg[z]];
+        const ZoneLayout& zone = kZones[z];
+        const uint8_t limitByte = r_[zone.thermLimit];
         if (limitByte == 0x80 || diodeFault_[z]) {
             thermZone_[z] = false;
         } else {
             // Example: limit 100 with hysteresis 4 asserts at 100 and releases only below 96.
             const int limit = signedByte(limitByte);
+            const int release = limit - readField(r_, zone.hysteresis);
             if (tempValue_[z] >= limit) thermZone_[z] = true;
-            else if (tempValue_[z] < limit - hyst[z]) thermZone_[z] = false;
+            else if (tempValue_[z] < release) thermZone_[z] = false;
         }
         thermPin_ = thermPin_ || thermZone_[z];
     }
@@ -551,28 +637,25 @@
 // every increase cycle (twice as long) it rises one degree while the zone is below its low limit.
 void Qx3350Physics::dynamicTmin()
 {
-    const uint8_t ctl = r_[kDynTmin1];
-    // Per-zone 3-bit cycle codes: local from bits 5:3 of 0x37, remote 1 from bits 7:6 of 0x37 with
-    // bit 0 of 0x36 on top, remote 2 from bits 2:0.
-    const std::array<int, 3> cycleCode{(r_[kDynTmin2] >> 3) & 7, ((r_[kDynTmin2] >> 6) & 3) | ((ctl & 1) << 2),
-                                       r_[kDynTmin2] & 7};
     for (int z = 0; z < 3; ++z) {
-        if (!(ctl & kDynEnableBit[z]) || diodeFault_[z]) {
+        const ZoneLayout& zone = kZones[z];
+        if (!readField(r_, zone.dynamicOn) || diodeFault_[z]) {
             cycleRounds_[z] = 0;
             continue;
         }
         // Code 1 checks for a decrease every 10 rounds and for an increase every 20; a disabled or
         // faulted zone restarts its count.
-        const int64_t decrease = static_cast<int64_t>(kCycleBaseRounds) << cycleCode[z];
+        const int64_t decrease = static_cast<int64_t>(kCycleBaseRounds) << cycleCode(r_, zone);
         const int64_t count = ++cycleRounds_[z];
-        int tmin = signedByte(r_[kTminReg[z]]);
+        int tmin = signedByte(r_[zone.tmin]);
         const int t = tempValue_[z];
-        if (count % decrease == 0 && (t > signedByte(r_[kOpPointReg[z]]) || (thermPin_ && (ctl & kProchotBit[z]))))
-            tmin = std::max(-127, tmin - 1);
+        const bool aboveOpPoint = t > signedByte(r_[zone.opPoint]);
+        const bool loweredByTherm = thermPin_ && readField(r_, zone.prochot) != 0;
+        if (count % decrease == 0 && (aboveOpPoint || loweredByTherm)) tmin = std::max(-127, tmin - 1);
         // Tmin moves by one degree per check and stays within -127..127; both checks can run in
         // the same round.
-        if (count % (2 * decrease) == 0 && t < signedByte(r_[kTempLowReg[z]])) tmin = std::min(127, tmin + 1);
-        r_[kTminReg[z]] = static_cast<uint8_t>(tmin & 0xFF);
+        if (count % (2 * decrease) == 0 && t < signedByte(r_[zone.lowLimit])) tmin = std::min(127, tmin + 1);
+        r_[zone.tmin] = static_cast<uint8_t>(tmin & 0xFF);
     }
 }
 
@@ -586,14 +669,14 @@
         forced = true;
         return 255;
     }
-    const std::array<int, 3> hyst = thermHysteresis(r_);
+    const ZoneLayout& layout = kZones[zone];
     const int t = tempValue_[zone];
-    const int tmin = signedByte(r_[kTminReg[zone]]);
+    const int tmin = signedByte(r_[layout.tmin]);
     const int minDuty = r_[kMinDuty + output];
     bool& on = zoneOn_[output][zone];
     if (t >= tmin) {
         on = true;
-        const double step = kTrangeStep[r_[kTrangeReg[zone]] >> 4];
+        const double step = kTrangeStep[readField(r_, layout.trange)];
         // Above Tmin the duty rises linearly from the minimum duty: Trange's upper nibble picks
         // percent per degree, times 2.55 for duty counts. Step 6.7, 5 degrees above Tmin and
         // minimum 128 give 128 + 85.4, rounded to 213.
@@ -602,7 +685,7 @@
     if (r_[kAcoustics1] & (0x20 << output)) return minDuty;  // Min bit: minimum duty below Tmin
     // Below Tmin an output that was on stays at minimum duty until the temperature falls below
     // Tmin minus the THERM hysteresis, then turns off; the on flag is kept per output and zone.
-    if (t < tmin - hyst[zone]) on = false;
+    if (t < tmin - readField(r_, layout.hysteresis)) on = false;
     return on ? minDuty : 0;
 }
 
@@ -645,17 +728,21 @@
 void Qx3350Physics::writeStatus()
 {
     uint8_t s1 = 0, s2 = 0;
+    const auto flag = [&](BitField f) { (f.reg == kStatus1 ? s1 : s2) |= placeField(f, 1); };
     for (int k = 0; k < 5; ++k) {
         if (!railMeasured_[k]) continue;
         // Rails compare their 8-bit value against the low and high limit pair; the 2.5V rail is
         // skipped while its pin is SMBALERT.
+        const RailLayout& rail = kRails[k];
         const int value = railCode_[k] >> 2;
-        if (value < r_[kRailLowReg[k]] || value > r_[kRailLowReg[k] + 1])
-            (kRailStatusReg[k] == kStatus1 ? s1 : s2) |= kRailStatusBit[k];
+        if (value < r_[rail.lowLimit] || value > r_[rail.lowLimit + 1]) flag(rail.outOfLimits);
     }
     for (int z = 0; z < 3; ++z) {
+        const ZoneLayout& zone = kZones[z];
         const int t = tempValue_[z];
-        if (t < signedByte(r_[kTempLowReg[z]]) || t > signedByte(r_[kTempLowReg[z] + 1])) s1 |= kTempStatusBit[z];
+        if (t < signedByte(r_[zone.lowLimit]) || t > signedByte(r_[zone.lowLimit + 1])) flag(zone.outOfLimits);
+        // An open diode is flagged besides its reading of -128, which is checked like any other.
+        if (diodeFault_[z]) flag(zone.fault);
     }
     for (int f = 0; f < 4; ++f) {
         if (f == 3 && (r_[kConfig3] & kPhot)) {
@@ -670,8 +757,6 @@
         if (tachCount_[f] > limit) s2 |= static_cast<uint8_t>(0x04 << f);
     }
     if (thermPin_) s2 |= 0x02;
-    if (diodeFault_[1]) s2 |= 0x40;
-    if (diodeFault_[2]) s2 |= 0x80;
     // Bit 7 of status 1 reports an unmasked bit in status 2.
     if (s2 & ~r_[kMask2]) s1 |= 0x80;
     r_[kStatus1] = s1;
